The source-control message table depends on rules that exist only in its comments. If a row is put after the closing row, or the closing row is lost, or an id is used twice, the file still compiles, and the mistake surfaces only when a text is missing or wrong at run time. We want the build to reject such a table, as well as rows with no text or with an id outside the product range. The existing texts and their registration must stay as they are.

kNolvaMessages is a plain const array that ends with the row {0, nullptr}, and the comment above it tells maintainers to put new rows above that one. Nothing enforces this. The registrars receive the array as a bare pointer, so its length is lost and only the closing row tells a reader where to stop. The compiler does know the length where the array is defined, which makes this file the right place to check the rule.

Repeated ids are the second gap. RegisterMessageTable reports a clash when another table of the same language already holds an id, but its contract says nothing about an id that occurs twice inside one table. When a language is selected, the last occurrence of an id wins. A row that is copied and given a new text but keeps its old id therefore replaces the earlier text, probably without any report.

Two examples show the difference. Suppose someone copies the MSG_NOLVA_MAKE_VERSION_REPLACED row, changes the text and forgets the id. Today this compiles, and FindMessageText(69014) returns the second text. With the checks, HasUniqueIds finds the two equal ids and the build stops with "kNolvaMessages holds the same id twice". Now suppose a row is added below {0, nullptr}. Today it compiles too, but the table ends at the row before it, so looking up the new id gives nullptr unless another table holds it. With the checks, HasCompleteRows meets id 0 before the last element and returns false, so the build stops there as well.

I make the array constexpr and test it with two static_assert declarations directly below it. A check at run time would be the alternative, but it would need the array's length passed to the registrar or a change to the shared registration code, and it would report the mistake only once the module is loaded. MessageTableEntry is a simple aggregate of an id and a pointer to a string literal, so the compiler can evaluate everything needed. The helpers take the array by reference in order to keep its length N. They use loops inside constexpr functions, which needs C++14; the project probably builds with at least that, but this still has to be checked.

HasCompleteRows requires each row before the last to have an id above MESSAGE_ID_STATUS_MAX and a non-null text. That bound is the framework's own border between platform statuses and product messages, and it also rules out id 0. The last row must be exactly 0 and nullptr, so a missing closing row fails too. An empty string still passes, because only a null pointer is refused. I leave the %s places unchecked: another message of this library is documented with %lu, so a rule that allows only %s could reject a legitimate text later.

Nothing changes for callers. The array keeps its name and element type, and it still converts to the const pointer that kEnglish and kJapanese pass on. A successful build is itself the test that the present table is sound. The failing cases can be pinned down in the same way, by a static_assert that the helper returns false, with one table for each mistake: a repeated id, a row after the closing row, a missing closing row, a null text and an id of 0xFFFF or below.

@@ -1,5 +1,7 @@
 // The source-control library's messages, registered with the framework's tables; the
 // Japanese table carries the English texts.
+#include <cstddef>
+
 #include "core/messages/FrameworkMessages.h"
 #include "nolva/messages/NolvaMessageIds.h"
 
@@ -9,7 +11,8 @@
 // the table, so new rows go above it. Callers fill the %s places: MSG_NOLVA_WAS_ADDED with the
 // kind "document" becomes "This document was added to the database." Texts that end in a space,
 // such as "Not found: ", are prefixes the reports join to another text, so that space must stay.
-const MessageTableEntry kNolvaMessages[] = {
+// The table is constexpr so that the checks below it can read its rows during the build.
+constexpr MessageTableEntry kNolvaMessages[] = {
     {MSG_NOLVA_CURRENT_VERSION, "Current Version"},
     {MSG_NOLVA_PREVIOUS_VERSION, "Previous Version"},
     {MSG_NOLVA_NOTE_IS_NEW, "This note is new so there is no previous version to compare with."},
@@ -44,6 +47,32 @@
     {0, nullptr},
 };
 
+// True when every row but the last has a product message id and a text, and the last row is the
+// closing one. A row below the closing row would never be found.
+template <std::size_t N>
+constexpr bool HasCompleteRows(const MessageTableEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].id <= MESSAGE_ID_STATUS_MAX || table[i].text == nullptr) return false;
+  }
+  return table[N - 1].id == 0 && table[N - 1].text == nullptr;
+}
+
+// True when no id occurs twice. Registration compares a table with the other tables only, and
+// the last occurrence of an id wins, so a repeated id would hide the earlier text.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const MessageTableEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasCompleteRows(kNolvaMessages),
+              "kNolvaMessages needs a product id and a text in each row, and {0, nullptr} as its last row only");
+static_assert(HasUniqueIds(kNolvaMessages), "kNolvaMessages holds the same id twice");
+
 // Constructing this object registers the table. Objects in one source file are initialized in the
 // order they are defined, so the table has to stay above both registrars.
 const CKRVMessageTableRegistrar kEnglish(kNolvaMessages, MESSAGE_LANGUAGE_ENGLISH);
